Synthesise can skip its raw double sums, but its other two buffers are mandatory. A caller whose input has ended must keep a block of 32 zero band values and pay for their transform on each hop, just to let the overlap-added tail come out. A caller that wants the double-precision sums alone must still supply a float buffer it ignores. Please allow a null band pointer to mean a silent hop and a null float output to mean that this output is unwanted. Results for calls made today must stay the same.

Synthesise treats its buffers unevenly. rawSums is tested against nullptr before it is written, so a caller can decline it. bands goes straight into Dct4 and out is written for every k, so both must point at real storage. Nothing in the overlap-add itself depends on that. The need comes from two situations the function already supports in substance but makes awkward to ask for.

The first situation is the end of a signal. The bank has 512 taps and a hop of 32, so one hop of bands keeps contributing long after it is passed in. The line holds sixteen transforms, and a transform is used when its age is even, from 0 to 14 hops. Each use adds to the current 32 sums and subtracts from the next 32. The last share of a transform therefore leaves at age 15, which is 480 samples after its own hop began. To hear that tail, the caller must make 15 more calls with bands that contain nothing.

Today those calls need an array of 32 zeros, and each one runs a complete Dct4 over it. The transform is documented as an unnormalised DCT-IV, a sum of inputs times cosines, so zeros in give zeros out. The work is wasted, and the array exists only to satisfy the parameter. Passing nullptr is the natural way to say that there are no bands, and at present it makes the transform read through a null pointer.

The second situation is a caller that continues in double precision. It can receive acc through rawSums, but the same loop also multiplies by gain, narrows to float and stores into out. Take gain 0.5 and acc[0] equal to 0.25. Today the call stores 0.125 in out[0] and 0.25 in rawSums[0], and with a null out it writes through the null pointer. Under the new lines a null out leaves rawSums[0] at 0.25 and nothing else is stored. With both buffers given, both values are what they are now.

I keep the signature as it is. Both parameters are already pointers, and rawSums already establishes that null means "not wanted", so callers need no new entry point to learn. A separate flush function would need a declaration in the class and would repeat the overlap-add and the state advance. Giving the two meanings to existing parameters keeps one path through the state. The meaning of each null goes in a comment above the definition, because it is part of what a caller may rely on.

The silent hop has one trap. After the output is written, memmove copies the line up by kHop but leaves the first 32 entries as they were, so they still hold the transform of the hop just finished. If a null bands merely skipped Dct4, that transform would enter the overlap-add again as if it were new, and the last hop would repeat instead of dying away. The silent branch must therefore clear those kBands entries with memset before the loop reads them.

A small example shows the difference. Suppose the newest transform holds 1.0 in its first entry and zeros elsewhere. In the hop that makes it, group 0 adds w[0] to acc[0] and subtracts w[31], w[32] and w[63] from acc[31], acc[32] and acc[63]. If the next hop is silent, group 0 should add nothing. Without the memset it would add those same four terms a second time. With it, group 0 is zero, while the original transform sits 32 entries further on and waits for the hop after that.

Once silence is an ordinary input, the groups in the line run empty one after another, and the loop still performs its multiplications on each. I skip a group whose 32 values all compare equal to zero. Such a group can only contribute zeros, since the window is finite, so the sums keep their values. The test stops at the first nonzero value, which makes it cheap for a channel that is sounding. It also helps a caller that keeps passing an array of zeros, because negative zeros compare equal to zero as well.

The comparison has to be careful about NaN. A NaN does not equal zero, so a group that contains one is not taken for silence and reaches the sums exactly as it does today. The skip applies only to groups that are truly zero, with no threshold, because a threshold would change the output of very quiet material. The helper is local to this source file and uses std::all_of, which brings in the algorithm header.

I split the output loop into two independent steps, one for each buffer. The float step keeps the same expression, so the rounding of gain times acc[k] is unchanged. The raw sums become a plain memcpy of the first kBands accumulator values. Both come before the accumulator moves down, and the state advances whether or not either buffer is present. A call with neither buffer is therefore a valid way to step a channel forward by one hop.

Tests should run two synthesis states from the same signal, feed one an array of zeros and the other nullptr, and require equal outputs for the whole tail. They should also check that the sixteenth silent hop gives only zeros for a channel that started from cleared state. A further case should compare rawSums with and without out over several hops, which would expose any state that failed to advance. The existing calls pass real pointers for both parameters, so they should need no change.

@@ -3,13 +3,26 @@
  * Analysis windows the 512-sample history, folds it to 32 numbers and transforms them; synthesis
  * transforms the bands, then windows and overlap-adds the transforms it keeps. Both use Dct4 and
  * the tables set up by the constructor, while signal state belongs to the caller, who must run
- * ShiftHistory between analysed hops.
+ * ShiftHistory between analysed hops. Synthesis can also run a hop without band values, to let a
+ * channel's tail ring out, and can deliver its sums in double precision alone.
  */
 #include "driver/effects/spatial/nexa_filter_bank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// True when a transform in the synthesis line holds zeros only, of either sign. A NaN does not
+// equal zero, so a transform with a NaN in it is not silent and still reaches the sums.
+bool IsSilent(const double* transform) {
+    return std::all_of(transform, transform + CNexaFilterBank::kBands,
+                       [](double value) { return value == 0.0; });
+}
+
+}  // namespace
 
 // The window is antisymmetric: the prototype low-pass is symmetric, and the bank's folding of
 // the 64-sample groups with alternating signs is built into it.
@@ -76,26 +89,43 @@
     std::memmove(state.history, state.history + kHop, (kTaps - kHop) * sizeof(double));
 }
 
+// bands may be null for a silent hop: the sums are those of 32 zero band values, but no transform
+// is run. A hop of bands sounds in its own 32 output samples and in the kDelay samples after them,
+// so kDelay / kHop = 15 silent hops bring out the whole tail of a channel.
+// out may be null when the caller takes the sums before the gain alone, through rawSums; gain then
+// has no effect. The channel's state advances by one hop whichever buffers are given.
 void CNexaFilterBank::Synthesise(SynthesisState& state, const double* bands, double gain,
                                  float* out, double* rawSums) const {
     double* line = state.line;
     double* acc = state.accumulator;
-    Dct4(bands, line);
+    if (bands != nullptr) {
+        Dct4(bands, line);
+    } else {
+        // The transform of zeros is zeros. The front of the line still holds the previous hop's
+        // transform, which must not sound a second time.
+        std::memset(line, 0, kBands * sizeof(double));
+    }
     // The line moves by 32 per hop, so group s starts with the transform made 2s hops ago; the
     // odd-aged ones wait for the next hop.
     for (size_t s = 0; s < 8; ++s) {
         const double* group = line + 64 * s;
+        // Zeros add nothing to the sums. A sounding transform fails this test at its first nonzero
+        // value, so the test costs little there.
+        if (IsSilent(group))
+            continue;
         const double* w = m_window + 64 * s;
         for (size_t k = 0; k < kBands; ++k) {
             acc[k] += (group[k] - group[31 - k]) * w[k];
             acc[32 + k] -= (group[k] + group[31 - k]) * w[32 + k];
         }
     }
-    for (size_t k = 0; k < kBands; ++k) {
-        out[k] = static_cast<float>(gain * acc[k]);
-        if (rawSums != nullptr)
-            rawSums[k] = acc[k];
+    // The first kBands sums are complete now; each output takes them only if it is wanted.
+    if (out != nullptr) {
+        for (size_t k = 0; k < kBands; ++k)
+            out[k] = static_cast<float>(gain * acc[k]);
     }
+    if (rawSums != nullptr)
+        std::memcpy(rawSums, acc, kBands * sizeof(double));
     std::memmove(line + kHop, line, (kTaps - kHop) * sizeof(double));
     // The upper half still lacks later hops' shares; it moves down to be completed and zeros take
     // its place.
